The functions that build the user's error sentences promise one rule for the caller's prefix: prefix first, one blank, then the description, even when there is none. The tests only sample this. A few codes are tried with a prefix, and with the Portuguese catalog loaded just one certificate code is. A function that joins its texts differently for one code or one language would go unnoticed. The rule should be checked for every code the test tables hold, in English and in Portuguese. Calls that leave the prefix out, and codes without a sentence under Portuguese, should be checked too.

The header of the error texts states one rule for the five Get functions: a non-empty prefix comes first, then one blank, then the description, even when the description is empty. The user reads the joined text, so a lost or doubled blank is visible on screen. The tests are the natural place to hold the functions to that rule, and at present they do so by sampling.

The certificate test shows the pattern. Its table of fourteen codes is walked with an empty prefix only, and then two extra lines try "Import failed." on 0x20 and on 0x99. The secret key function gets a prefix on 0x20 alone, where the description is empty. The two thread fallbacks, [0x00000000] and [0x00000005], are compared without any prefix. With the Portuguese catalog loaded, the prefixed comparison I find next to the bracket check is the one for CERTERR_CANNOT_OPEN_FILE with "X".

Sampling is weak here because each function probably selects its sentence by code, and the joining could be done separately in some of the branches. A branch that returns early, or one that forgets the prefix, gives a correct result for an empty prefix and a wrong one otherwise. Only a walk over the codes with a real prefix finds that.

I could add a prefix column to each table and write out every joined sentence. That doubles the tables, and for Portuguese it needs the exact translation of every sentence, which would repeat the catalog inside the test. So I state the rule as a relation instead. ExpectPrefixRule asks the function for its description with an empty prefix, then asks again with a prefix, and expects the prefix, one blank and that same description. This works under any catalog, because the function supplies the translated part itself.

The relation has a blind spot: a wrong description satisfies it as long as it is wrong in both calls. That is why the exact comparisons all stay, and why I add a few exact prefixed ones next to them. The relation does catch a blank that appears in front of an unprefixed text. Such a text would be " Certificate is not found.", so the expected prefixed text would hold two blanks, while a correct join gives one.

Two prefixes are enough. "P" is a bare word, and "Failed to login." is a full English sentence of the kind a caller would pass. Under the Portuguese catalog the second one also shows that the prefix is the caller's text and comes back unchanged. I keep both in ASCII, because a narrow literal with accents depends on the process locale when it becomes a wxString.

The signatures decide the shape of the helper. The certificate, secret key and Cryptoki functions all take a numeric code and a prefix, so they fit TextOfCode directly. The PIN function also needs the role, and the thread function takes a wxThreadError, so each of those gets a small lambda. The helper also receives a name, since a failure message with only a hexadecimal code would not say which of the five functions is wrong.

The certificate table is local to its test now, so a Portuguese test cannot reach it. I move it to namespace scope as CertificateTexts, with the same codes and the same expected texts, and give the secret key function a small table of its own, SecretKeyTexts, with 0x31 and 0x20. The existing test keeps walking them for exact English sentences. The remark about neighbouring codes moves along with the rows it explains.

ExpectPrefixRuleOfEveryTable then does the walking, and the English and Portuguese tests both call it. For PINs it covers the counted results 1 to 14, the value 15 just past them, and all of StandardResults, for both roles. Most standard results have no PIN sentence, so this also exercises the case of an empty description many times. For threads it goes from wxTHREAD_NO_ERROR to wxTHREAD_MISC_ERROR, and the relation lets me include the enumerators whose wording I do not spell out.

Take certificate code 0x31. The present loop compares the unprefixed text, "Token already has the maximum number of certificates.", and stops there. With the walk, the same code is also asked for with "P" and must give "P Token already has the maximum number of certificates.". If the function dropped the prefix for this code alone, the present lines would still pass and the new ones would fail with the name certificate and the code 31.

A second example is a PIN result of 15 for the SO role with prefix "P". The header says that any result outside the counted range and the three PIN codes has the empty text, so the right answer is "P " with its trailing blank. The present rows show this for CKR_DEVICE_ERROR and the user role only. I add the SO row for 15, and also a counted SO row for 14, which must read "Failed to unblock. Incorrect SO PIN. 14 attempts left.".

Portuguese needs one more check that the relation cannot give. A compiled message catalog stores its own header under the empty key, so a function that sends an empty description through the lookup could in principle return that header. The prefixed and the unprefixed call would then agree with each other and satisfy the relation. For that reason a separate test compares the codes without a sentence with the empty text while the catalog is loaded. The header promises the empty text for them regardless of language.

The prefix parameter also has a default value in the header, and the calls around the places I touch always pass the argument. Leaving it out must mean the description alone, so one test calls each Get function, FormatErrorCode and AppendErrorCode without it and compares exact texts. JoinMessages gets the cases with one empty side and one with blanks already present: "First. " and " Second." must give three blanks, because the header promises one joining blank whatever the texts hold.

Some housekeeping follows from this. The comment near the top says that the last two tests run under the fixture, and it describes StandardResults as the shared table. With two more Portuguese tests the number becomes four, and the shared tables now include the certificate and secret key ones. The helper uses std::function, so the file includes its header directly. None of this touches the program; the expectations rest on the header's stated rule and on sentences that the tests already compare.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -14,11 +15,26 @@
 // Compares the error sentences as whole UTF-8 strings, which S produces, so accented Portuguese
 // letters are checked exactly too. The first tests run with no catalog loaded, where a lookup
 // gives back its English key; their tables pair a code, and often a prefix, with the expected
-// text. The last two run under the fixture, which installs the Portuguese catalog before the test
+// text. The last four run under the fixture, which installs the Portuguese catalog before the test
 // body and removes it afterwards. The installed translations are process-wide, so without that
-// removal a later English comparison would fail. StandardResults serves both halves: one test
-// walks it for distinct sentences, another for translations.
+// removal a later English comparison would fail. The tables at namespace scope serve both halves:
+// StandardResults is walked for distinct sentences and for translations, and together with
+// CertificateTexts and SecretKeyTexts for the prefix rule in each language.
 std::string S(const wxString& text) { return text.utf8_string(); }
+
+// One of the Get functions, called with a code and a prefix.
+using TextOfCode = std::function<wxString(unsigned long, const wxString&)>;
+
+// The prefix comes first, then one blank, then the description, even when that is empty. The
+// description is the function's own text without a prefix, so the rule can be checked under any
+// catalog. Whether the description itself is right has to be compared elsewhere.
+void ExpectPrefixRule(const char* name, const TextOfCode& textOf, unsigned long code)
+{
+    const std::string description = S(textOf(code, ""));
+    for (const char* prefix : {"P", "Failed to login."})
+        EXPECT_EQ(S(textOf(code, prefix)), std::string(prefix) + " " + description)
+            << name << " " << std::hex << code;
+}
 
 // The result value is itself the number of attempts left, so the loop variable is both the code
 // passed in and the number expected in the text: 3 gives "Incorrect user PIN. 3 attempts left."
@@ -54,9 +70,11 @@
         {CKR_PIN_LOCKED, false, "", "User PIN is locked and cannot be used."},
         {CKR_PIN_LOCKED, true, "Failed to login.", "Failed to login. SO PIN is locked and cannot be used."},
         {3, false, "Failed to login.", "Failed to login. Incorrect user PIN. 3 attempts left."},
+        {14, true, "Failed to unblock.", "Failed to unblock. Incorrect SO PIN. 14 attempts left."},
         // Unknown results: empty, but a prefix still gets its blank.
         {CKR_DEVICE_ERROR, false, "", ""},
         {CKR_DEVICE_ERROR, false, "P", "P "},
+        {15, true, "P", "P "},
         {0, true, "", ""},
     };
     // The rows share one expectation, so the code is added in hexadecimal to tell which row
@@ -65,32 +83,39 @@
         EXPECT_EQ(S(GetPINErrorText(c.rv, c.isSO, c.prefix)), c.expected) << std::hex << c.rv;
 }
 
+struct CodeText {
+    unsigned long code;
+    const char* expected;
+};
+
+// Neighbours of the known codes are listed as well: 0xFFFF0000 and 0xFFFF000A enclose the range
+// 0xFFFF0001 to 0xFFFF0009, and 0x30 lies just below 0x31. A range that is off by one shows up
+// here.
+const CodeText CertificateTexts[] = {
+    {0x20, "The password is incorrect."},
+    {0x31, "Token already has the maximum number of certificates."},
+    {CERTERR_CERTIFICATE_NOT_FOUND, "Certificate is not found."},
+    {CERTERR_PUBLIC_KEY_NOT_FOUND, "Public key is not found."},
+    {CERTERR_PRIVATE_KEY_NOT_FOUND, "Private key is not found."},
+    {CERTERR_NO_MATCHING_PUBLIC_KEY, "Matching public key does not exist."},
+    {CERTERR_NO_MATCHING_PRIVATE_KEY, "Matching private key does not exist."},
+    {CERTERR_INVALID_CERTIFICATE_ID, "Certificate ID is invalid."},
+    {CERTERR_INVALID_CERTIFICATE_DATA, "Certificate data is invalid."},
+    {CERTERR_INVALID_FILE_ATTRIBUTES, "Certificate file has invalid attributes."},
+    {CERTERR_CANNOT_OPEN_FILE, "Unable to open the specified file."},
+    {0xFFFF0000, ""},
+    {0xFFFF000A, ""},
+    {0x30, ""},
+};
+
+const CodeText SecretKeyTexts[] = {
+    {0x31, "Token already has the maximum number of secret keys."},
+    {0x20, ""},
+};
+
 TEST(CertificateAndSecretKeyErrorText, KnownCodesAndEmptyOtherwise)
 {
-    struct Case {
-        unsigned long code;
-        const char* expected;
-    };
-    // Neighbours of the known codes are listed as well: 0xFFFF0000 and 0xFFFF000A enclose the
-    // range 0xFFFF0001 to 0xFFFF0009, and 0x30 lies just below 0x31. A range that is off by one
-    // shows up here.
-    const Case certificate[] = {
-        {0x20, "The password is incorrect."},
-        {0x31, "Token already has the maximum number of certificates."},
-        {CERTERR_CERTIFICATE_NOT_FOUND, "Certificate is not found."},
-        {CERTERR_PUBLIC_KEY_NOT_FOUND, "Public key is not found."},
-        {CERTERR_PRIVATE_KEY_NOT_FOUND, "Private key is not found."},
-        {CERTERR_NO_MATCHING_PUBLIC_KEY, "Matching public key does not exist."},
-        {CERTERR_NO_MATCHING_PRIVATE_KEY, "Matching private key does not exist."},
-        {CERTERR_INVALID_CERTIFICATE_ID, "Certificate ID is invalid."},
-        {CERTERR_INVALID_CERTIFICATE_DATA, "Certificate data is invalid."},
-        {CERTERR_INVALID_FILE_ATTRIBUTES, "Certificate file has invalid attributes."},
-        {CERTERR_CANNOT_OPEN_FILE, "Unable to open the specified file."},
-        {0xFFFF0000, ""},
-        {0xFFFF000A, ""},
-        {0x30, ""},
-    };
-    for (const Case& c : certificate)
+    for (const CodeText& c : CertificateTexts)
         EXPECT_EQ(S(GetCertificateErrorText(c.code, "")), c.expected) << std::hex << c.code;
     EXPECT_EQ(S(GetCertificateErrorText(0x20, "Import failed.")), "Import failed. The password is incorrect.");
     EXPECT_EQ(S(GetCertificateErrorText(0x99, "Import failed.")), "Import failed. ");
@@ -98,8 +123,10 @@
     // The same number reads differently in the two functions: 0x31 speaks of secret keys here and
     // of certificates above, and 0x20 has no secret key sentence. A caller therefore picks the
     // function by the operation that failed, not by the code.
-    EXPECT_EQ(S(GetSecretKeyErrorText(0x31, "")), "Token already has the maximum number of secret keys.");
-    EXPECT_EQ(S(GetSecretKeyErrorText(0x20, "")), "");
+    for (const CodeText& c : SecretKeyTexts)
+        EXPECT_EQ(S(GetSecretKeyErrorText(c.code, "")), c.expected) << std::hex << c.code;
+    EXPECT_EQ(S(GetSecretKeyErrorText(0x31, "Failed.")),
+              "Failed. Token already has the maximum number of secret keys.");
     EXPECT_EQ(S(GetSecretKeyErrorText(0x20, "P")), "P ");
 }
 
@@ -115,6 +142,8 @@
               "An unknown thread error has occurred. [0x00000000]");
     EXPECT_EQ(S(GetThreadErrorText(wxTHREAD_MISC_ERROR, "")),
               "An unknown thread error has occurred. [0x00000005]");
+    EXPECT_EQ(S(GetThreadErrorText(wxTHREAD_MISC_ERROR, "Busy.")),
+              "Busy. An unknown thread error has occurred. [0x00000005]");
 }
 
 // Every PKCS#11 v2.20 result, by the standard header's names, except
@@ -148,6 +177,46 @@
     CKR_MUTEX_BAD, CKR_MUTEX_NOT_LOCKED, CKR_FUNCTION_REJECTED,
 };
 
+// Checks the prefix rule for all five Get functions under whatever catalog is loaded.
+void ExpectPrefixRuleOfEveryTable()
+{
+    for (bool so : {false, true}) {
+        const char* name = so ? "SO PIN" : "user PIN";
+        const TextOfCode pin = [so](unsigned long code, const wxString& prefix) {
+            return GetPINErrorText(code, so, prefix);
+        };
+        // The counted results and the first value past them. Most standard results have no PIN
+        // sentence, so they check the blank after a prefix that nothing follows.
+        for (CK_RV rv = TVL_CKR_PIN_RETRIES_01; rv <= TVL_CKR_PIN_RETRIES_14 + 1; ++rv)
+            ExpectPrefixRule(name, pin, rv);
+        for (CK_RV rv : StandardResults)
+            ExpectPrefixRule(name, pin, rv);
+    }
+
+    for (const CodeText& c : CertificateTexts)
+        ExpectPrefixRule("certificate", GetCertificateErrorText, c.code);
+    for (const CodeText& c : SecretKeyTexts)
+        ExpectPrefixRule("secret key", GetSecretKeyErrorText, c.code);
+
+    for (CK_RV rv : StandardResults)
+        ExpectPrefixRule("Cryptoki", GetCryptokiErrorText, rv);
+    // Three numbered fallbacks and the vendor's own result.
+    const CK_RV others[] = {4, CKR_SESSION_COUNT, CKR_VENDOR_DEFINED, TVL_CKR_CLEAR_CARD_DISABLED};
+    for (CK_RV rv : others)
+        ExpectPrefixRule("Cryptoki", GetCryptokiErrorText, rv);
+
+    const TextOfCode thread = [](unsigned long code, const wxString& prefix) {
+        return GetThreadErrorText(static_cast<wxThreadError>(code), prefix);
+    };
+    for (unsigned long error = wxTHREAD_NO_ERROR; error <= wxTHREAD_MISC_ERROR; ++error)
+        ExpectPrefixRule("thread", thread, error);
+}
+
+TEST(PrefixRule, HoldsForEveryCodeInEnglish)
+{
+    ExpectPrefixRuleOfEveryTable();
+}
+
 TEST(CryptokiErrorText, EveryStandardResultHasItsOwnSentence)
 {
     // Adding or dropping a result in the table stops the build until this number is changed with
@@ -210,6 +279,23 @@
     // The blank does not depend on the texts, so two empty ones still give a string of length one.
     // A caller that wants no stray blank has to test for empty texts before joining.
     EXPECT_EQ(S(JoinMessages("", "")), " ");
+    EXPECT_EQ(S(JoinMessages("", "Second.")), " Second.");
+    EXPECT_EQ(S(JoinMessages("First.", "")), "First. ");
+    // Blanks the texts bring along are kept, and the joining one is added to them.
+    EXPECT_EQ(S(JoinMessages("First. ", " Second.")), "First.   Second.");
+}
+
+// A prefix that is left out counts as an empty one: the description stands alone, with no blank
+// in front of it.
+TEST(PrefixRule, LeftOutPrefixGivesTheTextAlone)
+{
+    EXPECT_EQ(S(GetPINErrorText(CKR_PIN_LOCKED, true)), "SO PIN is locked and cannot be used.");
+    EXPECT_EQ(S(GetCertificateErrorText(0x20)), "The password is incorrect.");
+    EXPECT_EQ(S(GetSecretKeyErrorText(0x20)), "");
+    EXPECT_EQ(S(GetCryptokiErrorText(CKR_CANCEL)), "The function was aborted.");
+    EXPECT_EQ(S(GetThreadErrorText(wxTHREAD_RUNNING)), "The thread is already running.");
+    EXPECT_EQ(S(FormatErrorCode(0x30)), "(Error: 0x00000030)");
+    EXPECT_EQ(S(AppendErrorCode("Failed.", 0x30)), "Failed. (Error: 0x00000030)");
 }
 
 // With the compiled Portuguese catalog: the sentences are translated, the
@@ -233,6 +319,9 @@
     EXPECT_EQ(S(FormatErrorCode(0x30, "")), "(Erro: 0x00000030)");
     EXPECT_EQ(S(GetCertificateErrorText(CERTERR_CANNOT_OPEN_FILE, "X")),
               "X Não foi possível abrir o arquivo especificado.");
+    EXPECT_EQ(S(GetPINErrorText(3, false, "X")), "X PIN do usuário incorreto. Restam 3 tentativas.");
+    EXPECT_EQ(S(GetCryptokiErrorText(0xB1, "X")),
+              "X Ocorreu um erro desconhecido do Cryptoki. [0x000000B1]");
 }
 
 // A text missing from the catalog comes back in English, so a translated text must differ from its
@@ -256,4 +345,27 @@
                   EnglishOf([&] { return GetCertificateErrorText(code, ""); }));
 }
 
+// The same walk as in English. The prefix belongs to the caller and comes back as it was passed,
+// in front of the translated description.
+TEST_F(PortugueseErrorTexts, PrefixRuleHoldsForEveryCode)
+{
+    ExpectPrefixRuleOfEveryTable();
+}
+
+// A compiled catalog keeps its own header under the empty key, so looking up an empty description
+// could bring that header back. The prefix rule would not notice, since it takes the description
+// from the function itself.
+TEST_F(PortugueseErrorTexts, CodesWithoutASentenceStayEmpty)
+{
+    for (const CodeText& c : CertificateTexts) {
+        if (std::string(c.expected).empty())
+            EXPECT_EQ(S(GetCertificateErrorText(c.code, "")), "") << std::hex << c.code;
+    }
+    EXPECT_EQ(S(GetSecretKeyErrorText(0x20, "")), "");
+    for (bool so : {false, true}) {
+        EXPECT_EQ(S(GetPINErrorText(15, so, "")), "");
+        EXPECT_EQ(S(GetPINErrorText(CKR_DEVICE_ERROR, so, "")), "");
+    }
+}
+
 }  // namespace
